The sheet tab bar never takes the keyboard focus, so someone working in the grid without a mouse has no way to reach another sheet of an open workbook. Ctrl+PageDown should show the next sheet and Ctrl+PageUp the previous one, going around at the ends and passing over disabled tabs. One press moves one step, even when held. A user who was in the grid or the field list should land in the same control on the new sheet. The keys do nothing during an open or export, and belong to the sheets only while the tab bar shows.

The window already reacts when another sheet is selected: `mCTP->TabChanged` leads to `CTP_TabChanged` under `guarded`. What is missing is any trigger other than the mouse. The bar has a `Qt::NoFocus` policy, so arrow keys can never arrive there, and nothing around the bar's setup binds a key to it. For a program whose main work is typing into grids, that is a real gap.

The least intrusive remedy is a pair of `QShortcut` objects that drive the bar through `setValue`. The bar documents that assigning its value selects a tab, keeps the attached panel on that tab's page and raises `TabChanged`. The keyboard therefore takes the same road as any other selection through the value, and the assignment count in the status text should follow without further work. Calling `setSelectedPanelIndex` on the panel instead would change the page and leave the bar showing the old tab.

Giving the bar a focus policy and handling arrow keys inside it is the other obvious idea. It would add a stop to the tab order and make the user leave the grid first, and it would need work in the bar's own class. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between sheets, and they work from wherever the focus is in the window.

I make the shortcuts children of the bar rather than of the window. Qt does not match a shortcut whose parent widget is hidden, and the bar is hidden for CSV and vCard files. In that case the keys still go to the focused control as they do today. While the bar shows, the grid no longer receives these two combinations, even if the workbook has a single sheet. Plain PageUp and PageDown are untouched. Whether a menu item or toolbar item already uses either combination still has to be checked, because Qt would then treat the key as ambiguous.

`setValue` wraps out-of-range values by itself, so passing the current value plus or minus one would nearly be enough. However, it ignores a disabled target, and one disabled tab would then block the way for good. `selectableTabBeside` therefore looks for the nearest enabled tab and does the wrapping itself. With three tabs and tab 2 selected, a step of 1 computes (2 + 1 + 3) % 3 and gives tab 0. From tab 0, a step of -1 gives (0 - 1 + 3) % 3, which is tab 2.

If tab 1 is disabled and tab 0 is selected, a forward step first tries index 1, rejects it, and then reaches (0 + 2 + 3) % 3, which is tab 2. The distance runs from 1 to `count` - 1, so the selected tab is never its own target. With one tab the loop has no iterations and the answer is -1. The same holds with no tabs, where `value()` is -1, and the remainder by zero is never evaluated.

Today the two combinations have no binding here, so with tab 2 of three selected, Ctrl+PageDown leaves the sheet as it is, whatever the focused control makes of the key. With the new shortcuts it selects tab 0.

Focus needs care. When a stacked widget hides the page that holds the focus, Qt gives it to the control last focused on the new page, or else to the first suitable one in the tab order. On a page nobody has visited, that is probably the field list, so a user typing in the grid would end up somewhere else. I record before the switch whether the focus lies in the grid or in the field list, counting child widgets such as an open cell editor. Afterwards I focus the same kind of control on the page now selected. If the focus was in neither, I leave it alone.

An open and an export both yield to the event loop, so a key press can arrive in the middle of either. Changing the page under them is a risk I do not want to take, so the keys are refused for that time. `closeEvent` already tests exactly these two conditions before it lets the window go. I give the test a name, `isWorkUnderWay`, and use it in both places, so that the two rules cannot drift apart. The closing behaviour stays the same, since the expression is identical.

Auto-repeat is switched off. A sheet's page may get its controls only when it is first shown, so a held key could queue up repeats behind slow pages and run far past the sheet the user wanted. One press for one step is predictable.

The destructor cuts the bar's callbacks so that nothing reaches a window that is half destroyed. The shortcuts are also children of the bar, and their handler works on the window, so I disable them in the same block. A key event during destruction is unlikely, but following the rule there costs two lines. The handler also runs under `guarded`, like the other handlers of the bar, so an exception from a missing control does not escape into Qt's event delivery.

A test should open a workbook with three sheets, make the window active and send Ctrl+PageDown three times, expecting the value to go 1, 2, 0, and then Ctrl+PageUp to give 2. Another should disable the middle tab and check that it is passed over in both directions. A third should focus the grid, switch to a page not shown before, and check that the new page's grid is the window's focus widget; the same check applies to the field list. It is also worth pinning down that the keys change nothing with a single tab, and that the grid still receives them while the bar is hidden.

@@ -22,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 
 QPointer<winMain> winMain::sInstance;
@@ -34,6 +36,10 @@
 // The property under which a control keeps the edges it is locked to, so that placing it anew
 // can take its distances again.
 const char* const kLocksProperty = "tolvaneLocks";
+
+// The keys that go through the sheets of a workbook.
+constexpr QKeyCombination kNextSheetKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousSheetKeys = Qt::CTRL | Qt::Key_PageUp;
 
 constexpr QRect kPagePanelBounds { 11, 20, 1072, 486 };
 constexpr QRect kTabBarBounds { 20, 505, 1065, 26 };
@@ -43,6 +49,57 @@
 
 constexpr Anchoring::Locks kAllEdges
     = Anchoring::LockLeft | Anchoring::LockTop | Anchoring::LockRight | Anchoring::LockBottom;
+
+// True while an open or an export runs. Both yield to the event loop, so events of the user
+// arrive in the middle of them.
+bool isWorkUnderWay()
+{
+    return ImportRoad::isOpening() || ExportRunGuard::isRunning();
+}
+
+// The nearest enabled tab going step (1 or -1) from the selected one, around the ends; -1 when
+// there is no other.
+qint64 selectableTabBeside(const CustomTabPanelTabs& tabs, int step)
+{
+    const qint64 count = tabs.tabCount();
+    const qint64 selected = tabs.value();
+    for (qint64 distance = 1; distance < count; ++distance) {
+        const qint64 index = (selected + step * distance + count) % count;
+        if (tabs.enabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) sheet. The keyboard focus stays in the same
+// kind of control: from grid to grid, from field list to field list.
+void showSheetBeside(winMain& window, int step)
+{
+    if (isWorkUnderWay())
+        return;
+    CustomTabPanelTabs& tabs = *window.CTP();
+    const qint64 target = selectableTabBeside(tabs, step);
+    if (target < 0)
+        return;
+
+    // Asked before the switch: hiding the page takes the focus away from its controls.
+    const PagePanel& panel = *window.PagePanel1();
+    const qint64 oldPage = panel.SelectedPanelIndex();
+    const QWidget* focus = window.focusWidget();
+    const auto holdsFocus = [focus](const QWidget* control) {
+        return focus && (control == focus || control->isAncestorOf(focus));
+    };
+    const bool inGrid = holdsFocus(window.LB_Data(oldPage));
+    const bool inHeaders = holdsFocus(window.LB_Headers(oldPage));
+
+    tabs.setValue(target);
+
+    const qint64 newPage = panel.SelectedPanelIndex();
+    if (inGrid)
+        window.LB_Data(newPage)->setFocus(Qt::ShortcutFocusReason);
+    else if (inHeaders)
+        window.LB_Headers(newPage)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -76,6 +133,8 @@
     if (mCTP) {
         mCTP->Open = nullptr;
         mCTP->TabChanged = nullptr;
+        for (QShortcut* shortcut : mCTP->findChildren<QShortcut*>())
+            shortcut->setEnabled(false);
     }
     // Its change handler reads through the bridge, which goes with this part of the window.
     if (mPU_Encoding)
@@ -93,7 +152,7 @@
     // An open runs on this window's stack and yields; deleting the window under it would leave
     // it working on controls that are gone. It is stopped, and the window closes after it.
     // An export yields too, and reports to this window at its end: it finishes first.
-    if (ImportRoad::isOpening() || ExportRunGuard::isRunning()) {
+    if (isWorkUnderWay()) {
         event->ignore();
         ImportRoad::stopOpening();
         QTimer::singleShot(50, this, [self = QPointer<winMain>(this)] {
@@ -175,6 +234,19 @@
             [&] { CTP_TabChanged(requireObject(tabs.data(), "tab bar")); });
     };
 
+    // The bar never takes the keyboard focus, so the sheets have keys of their own. The keys
+    // belong to the bar: while it is hidden they go to the focused control as usual.
+    const auto addSheetKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), mCTP.data());
+        // One press, one sheet: repeats would pile up behind a page that is slow to show.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded("winMain::sheet keys", [&] { showSheetBeside(*this, step); });
+        });
+    };
+    addSheetKeys(kNextSheetKeys, 1);
+    addSheetKeys(kPreviousSheetKeys, -1);
+
     // Declared inside the tab bar at its right end; its open step moves it onto the window so
     // that hiding the tab bar (CSV and vCard files) does not hide it.
     mPU_Encoding = new cPopup(mCTP);
